CountArguments returns only a number, yet it can fail with std::bad_alloc, because it copies the text of each token it passes, including the program token. ArgumentOf has the same weakness: asking for a short argument can fail because of a long one before it, whose text is thrown away.

Counting arguments should need no memory for their text. Fetching one should need memory only for the argument returned. A program short of memory should not lose its command line to copies that nobody uses. Counts, tokens and offsets must stay as they are today.

Scan does two jobs at once. It finds where an argument ends, and it builds the argument's text in result.Token by appending one character after another. ScanArgument needs both results, since it hands back a ScannedArgument with Token and Next. The other two public functions go through the same Scan, although most of the time they want only the position and the answer to whether there was any text.

In CountArguments the first call is Scan(commandLine, 0, lead).Next, so the program token is copied in full and dropped at once. Then every further token is copied so that argument.Token.empty() can be asked, and that copy is dropped too. A std::string takes heap memory as soon as the text outgrows its internal buffer, so each of these calls can throw std::bad_alloc. A function whose whole result is an int has no need for that failure.

ArgumentOf has the same problem in a less obvious form. Its loop scans from token 0 up to index and builds a string for each token it passes. If the allocation fails for token 1, a request for token 2 fails as well, even if token 2 is a single letter. The exception then concerns text the caller never asked for. An index above the count is worse still: every token is copied, and the result is an empty string.

Take `"C:\Program Files\tool\tool.exe" a` as an example. The program token is 30 characters long without its quotes, which is more than the usual internal buffers hold. Today CountArguments builds that 30-character string, keeps only the offset 32 and then scans `a` to reach the count 1. ArgumentOf with index 1 builds the same string before it returns `a`. With the walk separated from the copy, the first token yields the offset 32 and the fact that it has text, and no string exists for it. The count is still 1 and the argument is still `a`, but neither call allocates for the program path.

The cause is that walking and collecting are tied together, so I separate them. WalkArgument holds the quoting and lead-byte loop that Scan has now and passes each character to a callable. Scan becomes a thin function that appends those characters to Token. PassArgument uses the same walk but only records that a character turned up. The quoting rules therefore stay in one place, which matters because a second, copy-free loop could drift away from the first and make the count disagree with the tokens.

I considered catching std::bad_alloc in CountArguments and returning 0 or the count so far. That would turn a visible failure into a wrong answer, and the caller could not tell it from a command line without arguments. Passing a std::string pointer that may be null would also work, but then the loop has to test it at both places where text is appended. A callable keeps the loop free of that test, and the compiler can inline it.

Emptiness must mean exactly what Token.empty() means today. The loops take a character only where ByteAt gives a non-zero value, so the position lies inside the view, and CharacterLength is 1 or 2. Each piece handed over thus holds at least one byte, and a token is empty exactly when the callable is never called. PassedArgument starts with Empty set to true, and the first character clears it.

The unclosed quote is the case where this is easiest to get wrong. For `prog "` the program token ends at offset 4. The next scan steps over the blank and the quote, finds nothing inside, and stops at offset 6 with an empty Token, so the count is 0. With PassArgument the callable does not run for that quote, Empty stays true, Next is 6, and the count is again 0. Setting the flag on the opening quote instead would have given 1.

In ArgumentOf the loop now runs only over the tokens before index. If one of them is empty, the answer is an empty string, as it is today when the loop meets an empty token early. Otherwise a single Scan at the position reached produces the result, and that one may still throw, which is right because its text is what the caller wants. Index 0 skips the loop and scans from offset 0. The Token member of the temporary is moved into the return value, so std::move is no longer written out here and the <utility> include has no purpose left.

I mark PassArgument noexcept because its independence from the heap is the reason it exists. The substr calls in the walk could throw only for a start beyond the end of the view, and the loop conditions rule that out. CountArguments itself cannot carry the marker, since its declaration in the header does not have it and the two must agree. Its signature and those of ScanArgument and ArgumentOf stay as they are, so the Win32 code that passes GetCommandLineA() to CountArguments and ArgumentOf needs no change.

The existing tests and the fuzz targets already compare counts with tokens, and they should hold unchanged. A new test would be worth having for the memory side: replace the global operator new with one that counts, call CountArguments on a line with a long quoted program path and a long argument, and expect no allocation. The same test can ask ArgumentOf for a short token behind a long one and for an index above the count. Shift-JIS lead bytes and an unclosed quote belong among the inputs, because there the copying and the passing walk have to agree on Next.

@@ -2,7 +2,6 @@
 #include "text/arguments.h"
 
 #include <climits>
-#include <utility>
 
 #include "text/ascii.h"
 
@@ -33,9 +32,12 @@
     }
 }
 
-// ScanArgument over a command line that holds no NUL byte.
-ScannedArgument Scan(std::string_view commandLine, std::size_t pos, const LeadByteSet& lead) {
-    ScannedArgument result;
+// Walks over one argument of a command line that holds no NUL byte and hands each of its
+// characters, a view of one or two bytes, to `sink`. Returns the offset just after the
+// argument. The walk allocates nothing itself, so it can fail only where `sink` does.
+template <typename Sink>
+std::size_t WalkArgument(std::string_view commandLine, std::size_t pos, const LeadByteSet& lead,
+                         Sink sink) {
     pos = SkipSeparators(commandLine, pos, lead);
     while (ByteAt(commandLine, pos) > LastSeparator) {
         if (ByteAt(commandLine, pos) == Quote) {
@@ -43,7 +45,7 @@
             // Inside quotes everything up to the closing quote belongs to the argument.
             while (ByteAt(commandLine, pos) != 0 && ByteAt(commandLine, pos) != Quote) {
                 const std::size_t length = CharacterLength(commandLine, pos, lead);
-                result.Token.append(commandLine.substr(pos, length));
+                sink(commandLine.substr(pos, length));
                 pos += length;
             }
             if (ByteAt(commandLine, pos) == Quote) {
@@ -51,11 +53,34 @@
             }
         } else {
             const std::size_t length = CharacterLength(commandLine, pos, lead);
-            result.Token.append(commandLine.substr(pos, length));
+            sink(commandLine.substr(pos, length));
             pos += length;
         }
     }
-    result.Next = pos < commandLine.size() ? pos : commandLine.size();
+    return pos < commandLine.size() ? pos : commandLine.size();
+}
+
+// ScanArgument over a command line that holds no NUL byte.
+ScannedArgument Scan(std::string_view commandLine, std::size_t pos, const LeadByteSet& lead) {
+    ScannedArgument result;
+    result.Next = WalkArgument(commandLine, pos, lead,
+                               [&result](std::string_view text) { result.Token.append(text); });
+    return result;
+}
+
+// What is known of an argument that was passed over without copying its text.
+struct PassedArgument {
+    std::size_t Next = 0;  // offset just after the argument
+    bool Empty = true;     // true where Scan would give an empty token
+};
+
+// Scan for callers that do not need the text. It builds no string, so a shortage of memory
+// cannot make it fail.
+PassedArgument PassArgument(std::string_view commandLine, std::size_t pos,
+                            const LeadByteSet& lead) noexcept {
+    PassedArgument result;
+    result.Next = WalkArgument(commandLine, pos, lead,
+                               [&result](std::string_view) { result.Empty = false; });
     return result;
 }
 
@@ -68,11 +93,11 @@
 
 int CountArguments(std::string_view commandLine, const LeadByteSet& lead) {
     commandLine = UpToNul(commandLine);
-    std::size_t pos = Scan(commandLine, 0, lead).Next;
+    std::size_t pos = PassArgument(commandLine, 0, lead).Next;
     int count = 0;
     while (count < INT_MAX) {
-        const ScannedArgument argument = Scan(commandLine, pos, lead);
-        if (argument.Token.empty()) {
+        const PassedArgument argument = PassArgument(commandLine, pos, lead);
+        if (argument.Empty) {
             break;
         }
         ++count;
@@ -87,13 +112,15 @@
     }
     commandLine = UpToNul(commandLine);
     std::size_t pos = 0;
-    for (int number = 0;; ++number) {
-        ScannedArgument argument = Scan(commandLine, pos, lead);
-        if (argument.Token.empty() || number == index) {
-            return std::move(argument.Token);
+    // Only the argument asked for is copied; a long one before it costs no memory.
+    for (int number = 0; number < index; ++number) {
+        const PassedArgument passed = PassArgument(commandLine, pos, lead);
+        if (passed.Empty) {
+            return {};
         }
-        pos = argument.Next;
+        pos = passed.Next;
     }
+    return Scan(commandLine, pos, lead).Token;
 }
 
 }  // namespace keeper
